When `Table::forEach` prepares rows of a large table ahead of the callback, a failure in those rows surfaces too early. A scan that would have stopped before them still fails. Otherwise the callback misses good rows that come before the bad one.

An error should reach the caller only when the scan comes to the rows it concerns. Every live row before that point should be delivered first, and when several rows fail, the earliest in storage order should be the one reported. A failed advance read should not end the scan if reading those rows succeeds at their turn. Error types and texts stay as they are.

`Table::forEach` promises to call `f` for every live row in storage order until it returns false. For a large table it gives `f` the records of `cur` while `next`, once read on the calling thread, is decoded on other threads. The rows in `next` are a guess about what `f` will want, yet a failure in them is treated as a failure of the scan at once. That breaks the promise in two places, and both need the same rule: an error belongs to a row, and it counts when the scan comes to that row.

The first place is the read-ahead. `load(*next, cur->first + cur->rows)` runs inside the row loop, right after `f` has returned for a row, and `load` throws a `TableError` when the read fails. Suppose `cur->first` is 1, `cur->rows` is 1000, no row is deleted, and the rows from 1001 on cannot be read. Today `f` gets record 1, the read fails, and the exception leaves the loop, so records 2 to 1000 are never given. If `f` was going to return false at record 7, the caller sees a failure for rows it never needed. With the change `f` gets records 2 to 7 and the scan ends normally.

The second place is decoding. In `decodeSlice` an exception from `takeDecoded`, `takeRow`, `loadMemos` or `loadTaken` leaves the lambda, and `SlicePool` keeps one error and throws it from `wait()`. Nothing records which row it came from. Take a chunk whose `first` is 1001, where the rows at positions 300 and 700 fail in different slices. Today none of that chunk's records reaches `f`, and the error reported is whichever slice stored its own last. With the change `f` gets the live records from 1001 to 1300, and the error of record 1301 is then thrown.

For decoding I keep the error in the `ScanChunk` itself, as the lowest failing position and its `std::exception_ptr`. Several slices can fail at the same time, so a mutex guards the pair. A slice stops at its first failure, which leaves the records behind that position unprepared. This is safe because the loop rethrows at the lowest failing position and so never reaches them. The check comes after the test for deleted rows, which matches `decodeSlice`, since it does not decode those rows either.

For the read-ahead I do not store the exception. I only note that the attempt failed, so that the read is not repeated after each row of `cur`. The chunk is then read again when its turn comes, and a failure at that point is the real one. This also lets a scan go on after a passing fault, for example on a network folder. It relies on the step after the row loop that loads `next` when it was not started, which I leave alone and which has to be checked together with this. Treating the failure as `nextEmpty` would be wrong, because that flag means the end of the table and the scan would probably finish silently with rows missing.

There is a further case when `f` writes a row that was already read ahead. The loop breaks with `restart` set, and `pool.wait()` still runs for `next`, so today a decoding error in a chunk about to be dropped can end the scan. With the error held in the chunk, that `wait()` no longer throws it. `load` clears the held error each time it fills a chunk, so an old failure cannot be charged to new rows.

I catch only `TableError` around the read-ahead, since that is what `load` throws for a failed read. In the slices I catch everything, because any exception there, including a failed allocation, has to travel to its row unchanged. Callers therefore still see the same exception types and messages, only later.

A test should use a table large enough for the threaded path with a failure placed in a later chunk. It should pin down that a callback stopping before the failure sees no error, that a callback running on gets every live row before it, and that of two failing rows the earlier one is reported.

@@ -32,6 +32,19 @@
     int first = 0, rows = 0;
     std::vector<int> ahead;   // fields its records decode at once
     bool aheadAll = false;    // ... which are all the fields but memos
+    // The first of its rows that could not be decoded, with the error:
+    // thrown when the scan comes to that row, not before.
+    int badRow = INT_MAX;     // position in the chunk
+    std::exception_ptr error;
+    std::mutex m;             // guards both while slices decode
+
+    // Keeps the exception being handled as the error of the row at `j`.
+    void failed(int j) {
+        std::lock_guard<std::mutex> g(m);
+        if (j >= badRow) return;
+        badRow = j;
+        error = std::current_exception();
+    }
 };
 
 }  // namespace
@@ -76,13 +89,18 @@
             const char* row = c.buf.data() + static_cast<size_t>(j) * d->recLen;
             if (row[0] == '*') continue;
             Record& rec = c.recs[j];
-            if (c.aheadAll) {
-                // `f` reads every field: decoded at once, no bytes kept.
-                rec.takeDecoded(d->constDef, *d->decoder, row, c.ahead);
-                d->loadMemos(rec, row);
-            } else {
-                d->takeRow(rec, row);
-                rec.loadTaken(c.ahead);
+            try {
+                if (c.aheadAll) {
+                    // `f` reads every field: decoded at once, no bytes kept.
+                    rec.takeDecoded(d->constDef, *d->decoder, row, c.ahead);
+                    d->loadMemos(rec, row);
+                } else {
+                    d->takeRow(rec, row);
+                    rec.loadTaken(c.ahead);
+                }
+            } catch (...) {
+                c.failed(j);   // the scan does not get past this row
+                return;
             }
         }
     };
@@ -91,6 +109,8 @@
     auto load = [&](ScanChunk& c, int first) {
         c.first = first;
         c.rows = 0;
+        c.badRow = INT_MAX;
+        c.error = nullptr;
         if (first > total) return false;
         const int want = std::min(chunkRows, total - first + 1);
         ssize_t got = preadAll(d->fd, c.buf.data(), static_cast<size_t>(want) * d->recLen,
@@ -114,10 +134,12 @@
     for (;;) {
         bool nextStarted = false;   // `next` read and being decoded
         bool nextEmpty = false;     // ... or found past the end
+        bool nextFailed = false;    // ... or not readable ahead of its turn
         int restart = 0;
         int sampled = 0;
         for (int j = 0; j < cur->rows; ++j) {
             if (cur->buf[static_cast<size_t>(j) * d->recLen] == '*') continue;
+            if (j == cur->badRow) std::rethrow_exception(cur->error);
             const int recno = cur->first + j;
             if (j + 1 < cur->rows) cur->recs[j + 1].prefetch();
             d->writeLow = INT_MAX;
@@ -136,13 +158,16 @@
                 break;
             }
             // Once `f` has shown what it reads, the next chunk is prepared.
-            if (!nextStarted && !nextEmpty) {
-                if (load(*next, cur->first + cur->rows)) {
-                    launch(*next);
-                    nextStarted = true;
-                } else {
-                    nextEmpty = true;
+            if (!nextStarted && !nextEmpty && !nextFailed) {
+                try {
+                    nextStarted = load(*next, cur->first + cur->rows);
+                    nextEmpty = !nextStarted;
+                } catch (const TableError&) {
+                    // `f` may stop before that chunk: it is read again, and
+                    // a failure thrown, when its turn comes.
+                    nextFailed = true;
                 }
+                if (nextStarted) launch(*next);
             }
         }
         if (nextStarted) pool.wait();
